The drop shadow is cast by the target together with the widgets inside it, but it only reacts to events on the target itself. On a panel that does not fill its own rectangle, showing, moving, resizing, restyling or removing an inner widget leaves the old shadow in place until something else, such as a resize of the panel, forces a new one. The shadow should match what the panel draws after such changes at any nesting depth. Changes inside an area that is already filled opaquely, such as scrolling content, and a blinking caret should still cost no blur.

The shadow is a blurred copy of whatever the target draws. `Blur` renders the target into `outline` with `QWidget::DrawChildren`, so every visible child, at any depth, contributes its alpha. The cached image, however, is invalidated only by events on the target, because `eventFilter` starts with `if (watched != m_target) return false;` and the constructor installs the filter on the target alone.

For a panel that paints its whole rectangle, that mismatch is harmless, because children are clipped to the panel and cannot add alpha where it is already full. It matters for a target with a transparent background, where the children are the outline. There a child can appear, move or disappear while the target keeps its size, style, palette and enabled state, and nothing marks the image stale.

Take a transparent 200×100 target with offset (2,2), blur radius 10 and one opaque 40×40 child at (0,0). The target is drawn at (10,10) in the image, so the child's outline also starts at (10,10). If the child moves to (160,60), the Move event goes to the child. The target receives nothing that marks the image stale, so the next paint draws the cached image, with the shadow still around the old corner.

With the new behaviour the same Move event reaches `eventFilter` with the child as `watched`. The child is not hidden and its parent, the target, is not filled, so `m_bStale` becomes true and `update()` schedules a paint. That paint renders the child at (170,70) in the image and blurs once, so the shadow sits under the child again.

The natural mechanism is the one the class already uses, an event filter, extended to the descendants. `Watch` installs it on the target and on every widget that `findChildren<QWidget*>()` returns, which is recursive by default. Recursion is needed because `DrawChildren` also draws grandchildren. Reacting to the target's own paint events instead would catch everything, but it would also catch a blinking caret, and the existing comment on the style cases shows that avoiding this is deliberate.

The set of descendants is not fixed, so the filter has to follow it. ChildAdded on any watched widget watches the new child and whatever it already holds, and ChildRemoved stops watching it. Non-widget children such as timers are ignored through `isWidgetType()`. On removal the child may be half destroyed, so `Unwatch` treats it as a plain QObject and never asks it for widget state.

Removal also marks the image stale by itself, since I cannot count on a widget being hidden before it is deleted. An added widget counts only if it is not hidden. One added to a visible panel is normally hidden until someone shows it, and ShowToParent then does the marking. One added while the panel is hidden can come up together with the panel without an explicit show, so the addition itself has to count.

Marking the image on every child event would be correct but wasteful, because a scroll area produces a Move event for its content at each step. `ReachesOutline` therefore walks from the widget that contains the change up to the target and gives up when it meets a filled widget, a hidden one or a separate window. Filled means `WA_OpaquePaintEvent`, or `autoFillBackground()` with an opaque background brush, both of which guarantee full alpha over the rectangle.

As a second example, suppose content inside a viewport with an opaque auto-filled background moves from (0,0) to (0,-30). Today that costs no blur because the event is ignored. In the new version the walk starts at the viewport, `IsFilled` returns true and the image stays valid, so there is still no blur. The outline really is unchanged in this case, so ignoring the event is right.

The test is conservative in the other direction. A panel with rounded corners drawn by a style sheet probably does not count as filled, so moving a label in its middle costs one blur although the outline may be the same. Avoiding that would mean keeping the previous outline and comparing pixels, which needs another full-size image per shadow. Several changes before the next paint share one blur, so I accept the cost.

There is one trap in `Blur` itself. It clears `m_bStale` before rendering, and `QWidget::render` can polish widgets and activate pending layouts, which sends child events while the outline is being produced. With the wider filter those events would set the flag again and the next paint would blur a second time for changes the outline already contains. Clearing the flag once more right after the render call closes that hole. The first assignment stays, because a look with no blur and no offset returns before any rendering.

Lifetime needs a look as well. `m_target` is a QPointer, and children can still send events while the target is going away, so the filter now returns at once when the pointer is null. Every path still returns false, so neither the target nor its children lose an event. The target's own handling of geometry, stacking, visibility, reparenting and style remains as it is.

From outside, the difference is that `Blurs()` can now rise after a child changes, where it stayed flat before. The class promises that a caret blinking in the target does not blur again, and that holds because a repaint is none of the event types handled here. The constructor signature and the rest of the public interface are untouched, so `CastDialogShadow` users need no change.

Tests should use a transparent target with an opaque child, paint the shadow, and check that moving, hiding and deleting the child each raise `Blurs()` by one at the next paint and shift the shadow's pixels. The same should hold for a grandchild and for a child added later and then shown. Two counter-cases matter as much: the same move under an auto-filled target and an `update()` on a child should both leave `Blurs()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a blurred shadow of a target widget as a separate sibling under the same parent, stacked
- * directly beneath the target. An event filter on the target drives it. Moves and resizes re-place
- * it over Extent, z-order changes restack it, show, hide and parent changes update its parent and
- * visibility, and style, enabled or palette changes mark the cached image stale. paintEvent blurs
+ * directly beneath the target. An event filter on the target and on the widgets inside it drives it.
+ * The target's moves and resizes re-place it over Extent, its z-order changes restack it, its show,
+ * hide and parent changes update the shadow's parent and visibility, and its style, enabled or
+ * palette changes mark the cached image stale. So does a change inside the target that can alter the
+ * outline: a child shown, hidden, moved, resized, added, removed or restyled. paintEvent blurs
  * again only when the image is stale, when the target's size has changed or when the pixel ratio
  * no longer matches, and otherwise just draws the cached image.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QtWidgets/qtwidgetsglobal.h>
 
 QT_BEGIN_NAMESPACE
@@ -25,6 +28,92 @@
 
 // Counts only the Blur calls that actually render; Blurs() returns it.
 quint64 g_blurs = 0;   // GUI thread only
+
+// Sends the events of root and of every widget inside it through watcher. Watching twice is
+// harmless: Qt keeps one entry per filter.
+void Watch(QObject* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(watcher);
+}
+
+// Undoes Watch. root may be a widget halfway through its destruction, so it is used as a plain
+// QObject only.
+void Unwatch(QObject* root, QObject* watcher)
+{
+    root->removeEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(watcher);
+}
+
+// Whether widget paints its whole rectangle opaque. Its children are clipped to it, so they cannot
+// add anything to the outline then.
+bool IsFilled(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Whether what is drawn inside container can show in the outline of target. container is target
+// itself or a widget somewhere inside it.
+bool ReachesOutline(const QWidget* container, const QWidget* target)
+{
+    for (const QWidget* widget = container; widget; widget = widget->parentWidget()) {
+        if (IsFilled(widget))
+            return false;
+        if (widget == target)
+            return true;
+        // A window is not drawn with the target, and a hidden widget hides all it holds.
+        if (widget->isWindow() || widget->isHidden())
+            return false;
+    }
+    return false;
+}
+
+// Whether an event of this type on child, a widget inside target, can change target's outline.
+bool ChangesOutline(const QWidget* child, QEvent::Type type, const QWidget* target)
+{
+    switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // Showing the child later counts on its own.
+        if (child->isHidden())
+            return false;
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        break;
+    default:
+        // Repaints above all: a caret's blink must not blur again.
+        return false;
+    }
+    return !child->isWindow() && ReachesOutline(child->parentWidget(), target);
+}
+
+// Handles an event on widget, which is target or a widget inside it, as far as it concerns the
+// widgets inside target. Keeps watcher on all of them as they come and go, and returns whether the
+// outline may have changed.
+bool ChangedInside(QWidget* widget, QEvent* event, const QWidget* target, QObject* watcher)
+{
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            return false;
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(child, watcher);
+            return ChangesOutline(static_cast<QWidget*>(child), QEvent::ChildAdded, target);
+        }
+        Unwatch(child, watcher);
+        // A widget deleted while shown need not be hidden first, so its removal counts by itself.
+        return ReachesOutline(widget, target);
+    }
+    return widget != target && ChangesOutline(widget, event->type(), target);
+}
 
 } // namespace
 
@@ -41,7 +130,8 @@
         hide();
         return;
     }
-    target->installEventFilter(this);
+    // The widgets inside the target are part of its outline, so they are watched as well.
+    Watch(target, this);
     // Ties the shadow's life to the target, although the target's parent owns it.
     connect(target, &QObject::destroyed, this, [this] { delete this; });
     Follow();
@@ -109,7 +199,15 @@
 
 bool CDropShadow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns false on every path, so the target still receives all its own events.
+    // Returns false on every path, so the target and its children still receive all their events.
+    if (!m_target || !watched->isWidgetType())
+        return false;
+    if (ChangedInside(static_cast<QWidget*>(watched), event, m_target, this)) {
+        // However many children change before the next paint, they share one blur.
+        m_bStale = true;
+        update();
+    }
+    // The rest follows the target alone.
     if (watched != m_target)
         return false;
     switch (event->type()) {
@@ -146,8 +244,8 @@
 
 void CDropShadow::Blur()
 {
-    // Clears the stale flag and records the size first, so a look with no blur and no offset also
-    // counts as up to date.
+    // Clears the stale flag and records the size first, so a look with no blur and no offset, which
+    // returns before rendering, also counts as up to date.
     m_bStale = false;
     m_imageTargetSize = m_target->size();
     m_image = QImage();
@@ -162,6 +260,9 @@
     outline.fill(Qt::transparent);
     // With offset (2,2) and extent top-left (-8,-8), the target is drawn at (10,10) in the image.
     m_target->render(&outline, m_look.offset - extent.topLeft(), QRegion(), QWidget::DrawChildren);
+    // Rendering may polish and lay out widgets that still wait for it, and their events mark the
+    // image stale. The outline already holds those changes, so they must not cost a second blur.
+    m_bStale = false;
     QImage shadow(outline.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
